The workout plan report tests mostly treat a filled form as something used once. In practice a preview is followed by a print, so a form that has already built its pages must build them again. The caller may have changed the plan or the test record by then, and the calendar form can also be filled a second time with a different plan.

Please make the tests cover this reuse for the weekly and calendar reports: same page counts, same texts on the same pages, the calendar's zone header in the same place when there are detailed workouts, and nothing left from an earlier plan.

Both report forms keep state that outlives one building of the pages. The band events step WeekCounter, and the calendar form also has PageHeaderFlag, which decides where the zone header prints. If a first building leaves either of them wrong, the damage only shows in the next building. That next building is an ordinary event, because a user who looks at the preview and then prints builds the pages of the same form twice.

The present tests come close to this without reaching it. The weekly page count test renders the report once per plan and then checks that WeekCounter is 0. The calendar page test renders once and then checks that PageHeaderFlag is clear when the plan has workouts. Both look at the leftover variable and infer that the next run will be fine, but neither does that run.

There is a second promise in the same area. Both forms hold their own copies of the test record and the plan, so that the pages can be built again after the caller's objects have changed. A form that kept a pointer to the caller's plan would pass the checks I am about to extend, because the plan stays alive and unchanged in each of them. I want one test that empties the caller's objects between two buildings.

The third form of reuse is a new fill. The weekly page count test already passes several plans through one form. The calendar's list test, however, ends once it has stepped through Tempo, Long and Hills. WorkoutList is documented as staying until the next fill, so a fill that appended to the list instead of replacing it is the mistake worth guarding against.

For the weekly count I simply run the render and its two checks twice per plan. With Days at 10 the form has (10 + 6) / 7 = 2 started weeks. Today the test asks for the page count of that plan once and then for a counter of 0. With the change, the second building has to give the same count and leave the counter at 0 again, and the failure message says which build went wrong.

A page count alone is weak evidence, since a second building that starts at the wrong week could still have the right number of pages. I therefore also compare what is printed. TReport records what its last building drew in Drawn, with a page number and a text for each entry, so a small helper can render the report and return those pairs. Two buildings are then equal when the two lists are equal.

I considered comparing rendered images, and also the boxes that Drawn holds. Images would bring the charts and their text placement into a test about form state, and a difference would be hard to read. Boxes depend on labels that size themselves to their text, where rounding could probably move a centred label by a pixel. Page number and text are what matter here, and a mismatch in them is easier to interpret.

Two equal lists could also be equally wrong, so I pin the first building to known values. In the twelve-week plan the weekly report has one first page and then two pages per week, so week n must appear on pages 2n and 2n + 1. Week 1 is on pages 2 and 3, and week 12 is on pages 24 and 25. In the calendar each week's label must appear exactly once. I do not fix its page, because where the rows break is a layout matter.

For the detailed workouts of the calendar I ask that Intervals, Easy Run and Hill Repeats appear on page 3. The same titles can also stand in the day cells of earlier pages, so I check that page 3 is among the pages found instead of demanding an exact list. After that the test calls Clear on the plan and on the test record and builds both reports again. A form that still read the caller's plan would now have no title, days or workouts to print.

The calendar page test finds the zone header by the colour of one pixel in the Low box on each page. I need the same search for a second set of images, so it moves into a helper that takes the pages and the colour. The pixel position, the masking of the alpha byte and the 1-based page numbers stay exactly as they are, and the existing check keeps its expected list.

I build the calendar a second time in that test only when the plan has detailed workouts. The existing assertion is EXPECT_FALSE(form.PageHeaderFlag && c.workouts), which deliberately says nothing about the flag for a plan without them. Whether a second building of such a plan starts with the flag set would have to be checked in the form's code, and I do not want a test to assert behaviour I have not established. For a plan with workouts the flag is known to be clear, so the same page count and the same header pages must follow.

For the calendar's second fill I use a one-week plan with Hills on day 2 and Sprints on day 4. Hills is useful because the earlier plan has a workout of that title too. The list must now be Hills with index 0 and Sprints with index 1, and the detailed band must print twice. If old entries survived, the list would be longer, and the first detailed workout would still be Tempo instead of Hills.

I also step the week row once after that fill. The first call must show Week 1, cell 1 must read Rest, and cell 2 must show 5:00 Minutes, because Hills lasts 300 seconds. The week's calories must be the sum of the two new workouts, computed with WorkoutCalories on the same test record, so the expectation carries no invented number. With 7 days this is the only week, so the counter must be back at 0 before the detailed workouts are stepped.

No existing check is dropped. The expectations rest on the documented contracts of the forms and of TReport, together with the values the tests already rely on. The cost is a few more renderings, and the page count test keeps its small image scale. The comment at the top of the file describes how the tests use a form, so it should also say that a filled form is used more than once.

@@ -4,7 +4,8 @@
  * (bndLoopBeforePrint for each week row, bndLoop2BeforePrint for each detailed workout) and read
  * the labels; or they render the whole report and inspect pages, pixels or drawn texts. Both band
  * events share WeekCounter, so the tests also check the order of calls and that the counter is
- * back at 0 after the last week.
+ * back at 0 after the last week. A filled form is also used more than once, as a print after a
+ * preview uses it: its pages are built again, or it is filled with another plan.
  */
 #include "workouts/ReportWorkoutPlan.h"
 #include "workouts/ReportWorkoutPlan2.h"
@@ -76,6 +77,42 @@
     // Counts the page images; the 0.1 scale only shrinks the images, while the page count is what
     // the tests use.
     return int(report.RenderImages(0.1).size());
+}
+
+using PageTextList = QList<QPair<int, QString>>;
+
+// Builds the pages once and returns each printed text with its 1-based page number; charts and
+// pictures without a text are left out.
+PageTextList PageTexts(TReport &report)
+{
+    DrawnTextsCanvas canvas(report.PageSizePixels().toSize());
+    report.Render(canvas);
+    PageTextList texts;
+    for (const TDrawnBox &d : report.Drawn)
+        if (!d.Text.isEmpty())
+            texts.append({d.Page, d.Text});
+    return texts;
+}
+
+// The page number of every entry that is exactly this text.
+QList<int> PagesWith(const PageTextList &texts, const QString &text)
+{
+    QList<int> pages;
+    for (const auto &[page, printed] : texts)
+        if (printed == text)
+            pages << page;
+    return pages;
+}
+
+// The 1-based numbers of the calendar's full-size pages that show the zone header.
+QList<int> ZoneHeaderPages(const QList<QImage> &pages, QRgb low)
+{
+    // The Low box of the page header stands 39 pixels under the top margin of 48.
+    QList<int> withHeader;
+    for (int i = 0; i < pages.size(); ++i)
+        if ((pages[i].pixel(48 + 34 + 66, 48 + 39 + 60) & 0xFFFFFF) == low)
+            withHeader << i + 1;
+    return withHeader;
 }
 
 QRgb Rgb(TColor c)
@@ -132,9 +169,12 @@
         form.Fill(Customer(), plan, QString(), QString());
         // PrintCount is the number of started weeks, (days + 6) / 7: 10 days give 16 / 7 = 2.
         EXPECT_EQ(form.bndLoop->PrintCount, (days + 6) / 7);
-        EXPECT_EQ(Pages(form.Report), pages) << days;
-        // Rendering every week must leave the counter at 0 for the next run.
-        EXPECT_EQ(form.WeekCounter, 0) << days;
+        // The second building starts from what the first one left behind.
+        for (int build = 1; build <= 2; ++build) {
+            EXPECT_EQ(Pages(form.Report), pages) << days << " days, build " << build;
+            // Rendering every week must leave the counter at 0 for the next run.
+            EXPECT_EQ(form.WeekCounter, 0) << days << " days, build " << build;
+        }
     }
 }
 
@@ -312,6 +352,34 @@
     KeepPdf(calendar.Report, QStringLiteral("WorkoutPlanCalendar"));
 }
 
+// The pages come from the form alone: built again after the caller emptied the plan and the
+// test, they carry the same texts on the same pages.
+TEST(WorkoutPlanReports, PagesBuiltAgainCarryTheSameTexts)
+{
+    TPatientInformation test = Customer();
+    TWorkoutPlan plan = TwelveWeeks();
+    TrptWorkoutPlan weekly;
+    weekly.Fill(test, plan, QString(), QString());
+    TrptWorkoutPlanCalendar calendar;
+    calendar.Fill(test, plan, QString(), QString());
+    const PageTextList weeklyFirst = PageTexts(weekly.Report);
+    const PageTextList calendarFirst = PageTexts(calendar.Report);
+    for (int week = 1; week <= 12; ++week) {
+        const QString text = QStringLiteral("Week %1").arg(week);
+        // After the first page each week has its chart page and its text page.
+        EXPECT_EQ(PagesWith(weeklyFirst, text), (QList<int>{2 * week, 2 * week + 1}));
+        EXPECT_EQ(PagesWith(calendarFirst, text).size(), 1) << week;
+    }
+    // The day cells may show the titles on earlier pages; the detailed workouts are on page 3.
+    for (const char *title : {"Intervals", "Easy Run", "Hill Repeats"})
+        EXPECT_TRUE(PagesWith(calendarFirst, QString::fromLatin1(title)).contains(3)) << title;
+
+    plan.Clear();
+    test.Clear();
+    EXPECT_EQ(PageTexts(weekly.Report), weeklyFirst);
+    EXPECT_EQ(PageTexts(calendar.Report), calendarFirst);
+}
+
 // Each title once in plan order, letter case aside; workouts without minutes never.
 TEST(WorkoutPlanReports, CalendarListsEachWorkoutOnceAndTotalsTheWeek)
 {
@@ -364,6 +432,25 @@
         EXPECT_EQ(form.lblLoopWorkoutTitle->Text(), QString::fromLatin1(title));
     }
     EXPECT_EQ(form.WeekCounter, 0);
+
+    // Filled with another plan, the form shows nothing of the one before.
+    TWorkoutPlan next;
+    next.Days = 7;
+    next.AddWorkout(Workout(QStringLiteral("Hills"), 2, {{300, wzHigh}}));
+    next.AddWorkout(Workout(QStringLiteral("Sprints"), 4, {{240, wzPeak}}));
+    form.Fill(test, next, QString(), QString());
+    EXPECT_EQ(form.WorkoutList, (QList<QPair<QString, int>>{{"Hills", 0}, {"Sprints", 1}}));
+    EXPECT_EQ(form.bndLoop2->PrintCount, 2);
+    form.bndLoopBeforePrint();
+    EXPECT_EQ(form.lblWeekNumber->Text(), QStringLiteral("Week 1"));
+    EXPECT_EQ(form.lblWeekCalsVal->Text(),
+              QString::number(next.GetWorkout(0).WorkoutCalories(test) + next.GetWorkout(1).WorkoutCalories(test)));
+    // Day 1 held Tempo in the plan before.
+    EXPECT_EQ(form.Cells[1].lblTitleDay->Text(), QStringLiteral("Rest"));
+    EXPECT_EQ(form.Cells[2].lblTimeDay->Text(), QStringLiteral("5:00 Minutes"));
+    EXPECT_EQ(form.WeekCounter, 0);
+    form.bndLoop2BeforePrint();
+    EXPECT_EQ(form.lblLoopWorkoutTitle->Text(), QStringLiteral("Hills"));
 }
 
 // The zone header prints only on the page where the detailed workouts begin, after all week
@@ -384,17 +471,18 @@
         form.Fill(Customer(), plan, QString(), QString());
         const QList<QImage> pages = form.Report.RenderImages(1.0);
         ASSERT_EQ(pages.size(), c.pages);
-        // The Low box of the page header stands 39 pixels under the top margin of 48.
         const QRgb low = Rgb(form.ZoneColors[wzLow]);
-        QList<int> withHeader;
-        for (int i = 0; i < pages.size(); ++i)
-            if ((pages[i].pixel(48 + 34 + 66, 48 + 39 + 60) & 0xFFFFFF) == low)
-                withHeader << i + 1;
-        EXPECT_EQ(withHeader, c.headerPages) << c.workouts;
+        EXPECT_EQ(ZoneHeaderPages(pages, low), c.headerPages) << c.workouts;
         // The first page holds its own zone boxes.
         EXPECT_EQ(pages[0].pixel(48 + 34 + 66, 48 + 249 + 60) & 0xFFFFFF, low);
         // Once the detailed workouts have printed, the page header flag must be clear.
         EXPECT_FALSE(form.PageHeaderFlag && c.workouts);
+        // With the flag clear, a second building puts the header on the same page.
+        if (c.workouts) {
+            const QList<QImage> again = form.Report.RenderImages(1.0);
+            EXPECT_EQ(again.size(), c.pages);
+            EXPECT_EQ(ZoneHeaderPages(again, low), c.headerPages);
+        }
     }
 }
 
